The code that builds the JSON lines for the two tool commands takes a detour with its texts. Captions, failure reasons, engine figures and the measured altitude are already UTF-8, yet each is converted to a QString before it goes into a line that is UTF-8 again. The estimate also fills its five readings purely by position, although they share one type, so a swapped pair would compile unnoticed. Rework this so that UTF-8 texts go into the line directly, each reading is matched to its figure by name, and the engine's keys stand together in one place. The JSON output must stay exactly as it is.

The helper `Utf8` takes a `std::string` and returns a `QString`, and every text in these reports that is not a literal in this file passes through it. `JsonLine` keeps its members in a `std::string` and hands them out as a `QByteArray`, so a text that starts as UTF-8 becomes UTF-16 and then has to become UTF-8 once more. Nothing is gained on the way, because no code here inspects or alters the text while it is a `QString`.

The detour is most awkward in `InputFailure`. `ToolFieldCaption` returns a `std::string_view` and `InputErrorMessage` is one, so both are first copied into a temporary `std::string` only because `Utf8` asks for that type. The message is then put together by `QString::arg` from two converted halves. That makes three conversions for a refusal that names a field, all of them around text that is ready to be written as it stands.

`JsonLine` already offers the right entry point: `Utf8String` takes the key and the value as `std::string_view` and is declared as the same operation as `String` for a UTF-8 text. I use it for the captions, the message, the engine's texts and the altitude, and the local helper then has no purpose. Changing `Utf8` to accept a `std::string_view` would be the smaller step, but it would only remove the temporary copies and leave the round trip in place.

For the message I start a `std::string` from `InputErrorMessage` and append the full stop, the reason and the second full stop. The narrow literal "。" relies on the compiler treating string literals as UTF-8. The program already depends on this, since `InputErrorMessage` itself is a narrow literal with Japanese text. The multi-argument `arg` does not substitute inside its own arguments, so a typed "%1" quoted in a reason is safe today. Plain appending keeps it safe without anyone having to know that rule.

The second weakness is the call to `ComputeRoughEstimate`. `RoughEstimateTexts` has five members, all `std::string_view`, and they are filled by position. If `figures.TotalImpulse` and `figures.ThrustDuration` changed places, the compiler would accept it and the estimate would be wrong without any failure. Designated initializers put the member name next to each value. They also make the compiler reject names that are out of declaration order. The code base already uses C++20 features such as `std::span` and defaulted comparison, so they fit the language version.

The views still point into `figures` and `massText`, which are locals of `EstimateReport` and outlive the call. Naming the members changes nothing about lifetimes. `BaseMass` receives `massText`, the one reading that comes from the user and not from the engine, and that difference becomes visible at the call.

The engine's echo is a chain of five calls, each of which writes a key and then the member of the same name. I replace it with a small table, `EngineKeys`, which pairs each key with a pointer to the `EngineFigureTexts` member, and with a short function `EngineMembers` that walks it. The table sits directly below `ResultKeys`, so the names of both objects in a successful estimate can be read together. A plain chain of `Utf8String` calls would also work. I prefer the table because the success branch then reads as what it is: a flag, the engine and the result. `DelayTime` stays in the table, with a comment that it is echoed although the estimate does not take it.

The output must not move, because scripts probably read these lines. The order of the engine's members is the order of `EngineKeys`, which matches the present chain: `EngineMass`, `PropellantMass`, `TotalImpulse`, `ThrustDuration`, `DelayTime`. The top-level order also stays `ok`, `engine`, `result`.

Take a measurement whose altitude text is "101.5". Today `Utf8` turns it into a `QString`, and the line is {"ok":true,"result":{"Altitude":"101.5"}}. With `Utf8String` the same five characters go in directly and the line is identical. Now take a blank angle, which is refused with the field `ToolField::Angle`. The line begins with "ok":false and "error":"input", then carries "field":"角度 (∠A) [度]", and its message starts with 数値を半角英数字で入力して下さい。 followed by the reason and a closing 。 in both forms.

The point I would still verify is that `Utf8String` escapes exactly as `String` does for awkward input, such as quotes, backslashes and control characters in a text that a reason quotes. Its declaration promises this, but it is the one assumption on which identical output rests. Text typed by the user arrives through `toStdString`, so it should be valid UTF-8. A quoted text that is cut short is cut at a character boundary by `QuotedInput`, so no broken sequence should reach the line, provided the reasons use that function.

A test should compare whole lines, not single members, so that order and escaping are both pinned. Useful cases are a successful estimate with a catalogue engine, a refusal that names a field, a refused mass that contains a double quote and "%1", and a plain measurement. The estimate case should use an engine whose total impulse and thrust duration differ, because equal values would hide a swapped pair. Both callers in the command line's main file keep their signatures and the same `FileReport`, so nothing else has to follow.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace altivane {
 
@@ -22,20 +23,35 @@
 // Keys for the estimate's figures by position, in the order the window lists its results.
 constexpr std::array ResultKeys = {"AverageMass", "BurnoutSpeed", "CoastTime", "Altitude"};
 
-QString Utf8(const std::string &text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
+// A key of the "engine" object and the figure text written under it.
+struct EngineKey {
+    std::string_view Key;
+    std::string EngineFigureTexts::*Text;
+};
+
+// The engine's five texts in the order they are written. DelayTime is echoed with the others,
+// although it is not passed to the estimate.
+constexpr std::array EngineKeys = {
+    EngineKey{"EngineMass", &EngineFigureTexts::EngineMass},
+    EngineKey{"PropellantMass", &EngineFigureTexts::PropellantMass},
+    EngineKey{"TotalImpulse", &EngineFigureTexts::TotalImpulse},
+    EngineKey{"ThrustDuration", &EngineFigureTexts::ThrustDuration},
+    EngineKey{"DelayTime", &EngineFigureTexts::DelayTime},
+};
 
 // As analyse words an input failure: the field to blame by its caption, and the message with its reason.
 JsonLine InputFailure(const ToolFailure &why)
 {
     JsonLine line;
-    line.Bool("ok", false).String("error", QStringLiteral("input"));
+    line.Bool("ok", false).Utf8String("error", "input");
     if (why.Field != ToolField::None)
-        line.String("field", Utf8(std::string(ToolFieldCaption(why.Field))));
+        line.Utf8String("field", ToolFieldCaption(why.Field));
     // The common input message and the reason are joined, each closed by an ideographic full stop.
-    line.String("message", QStringLiteral("%1。%2。").arg(Utf8(std::string(InputErrorMessage)), Utf8(ToolFailureReason(why))));
+    std::string message(InputErrorMessage);
+    message += "。";
+    message += ToolFailureReason(why);
+    message += "。";
+    line.Utf8String("message", message);
     return line;
 }
 
@@ -47,6 +63,15 @@
     // writes only AverageMass and BurnoutSpeed, and any figures beyond four are dropped.
     for (std::size_t i = 0; i < figures.size() && i < ResultKeys.size(); ++i)
         line.Integer(ResultKeys[i], figures[i]);
+    return line;
+}
+
+// The engine's texts as the estimate's line echoes them.
+JsonLine EngineMembers(const EngineFigureTexts &figures)
+{
+    JsonLine line;
+    for (const EngineKey &member : EngineKeys)
+        line.Utf8String(member.Key, figures.*member.Text);
     return line;
 }
 
@@ -62,8 +87,14 @@
         figures = EngineFigureTextsFor(engine->toStdString()).value_or(figures);
 
     const std::string massText = mass.toStdString();
+    // Matched by name: the five readings are views of one type, so a swapped pair would compile.
     const auto outcome = ComputeRoughEstimate(RoughEstimateTexts{
-        figures.EngineMass, figures.PropellantMass, figures.TotalImpulse, figures.ThrustDuration, massText});
+        .EngineMass = figures.EngineMass,
+        .PropellantMass = figures.PropellantMass,
+        .TotalImpulse = figures.TotalImpulse,
+        .ThrustDuration = figures.ThrustDuration,
+        .BaseMass = massText,
+    });
     if (!outcome) {
         JsonLine line = InputFailure(outcome.error().Why);
         // The failure line also carries, under "written", the figures obtained before the failure.
@@ -71,15 +102,10 @@
         return {false, line.Text()};
     }
 
-    JsonLine engineMembers;
-    // All five texts are echoed, including DelayTime, which is not passed to the estimate.
-    engineMembers.String("EngineMass", Utf8(figures.EngineMass))
-        .String("PropellantMass", Utf8(figures.PropellantMass))
-        .String("TotalImpulse", Utf8(figures.TotalImpulse))
-        .String("ThrustDuration", Utf8(figures.ThrustDuration))
-        .String("DelayTime", Utf8(figures.DelayTime));
     JsonLine line;
-    line.Bool("ok", true).Object("engine", engineMembers).Object("result", ResultMembers(Figures(outcome.value())));
+    line.Bool("ok", true)
+        .Object("engine", EngineMembers(figures))
+        .Object("result", ResultMembers(Figures(outcome.value())));
     return {true, line.Text()};
 }
 
@@ -89,7 +115,7 @@
     if (!altitude)
         return {false, InputFailure(altitude.error()).Text()};
     JsonLine result;
-    result.String("Altitude", Utf8(AltitudeText(altitude.value())));
+    result.Utf8String("Altitude", AltitudeText(altitude.value()));
     JsonLine line;
     line.Bool("ok", true).Object("result", result);
     return {true, line.Text()};
